In a common year, February 28 prints February 29's entry after its own, and blank parts in either entry spoil that cell. A 28th holding just a space, or ending in "; ", leaves a stray separator before the "Feb 29:" marker, and a 29th holding just a control character prints the marker with nothing after it. When the 29th has something to print, the shared cell should leave out the blank parts of both entries. When it has nothing, February 28 should print like any other day. What other days print must not change.

February 28 of a common year is the one cell where `entryCell` puts its own words next to what the user typed. It prints the 28th's entry, adds "; " if there are any runs, then adds the translated marker with February 29's entry inside it. On other days the cell is what `printed` makes of a single entry, so oddities in the typing stay the user's own. Here the program adds a separator and a marker, so it has to judge properly whether there is something on each side of them.

Today it makes that judgement in two different ways, and both miss cases. For the 28th it asks whether `runs` is empty. The `append` helper skips only empty text, so an entry of one space becomes a run holding a space, and the separator follows it. For the 29th it trims the raw entry, before `CalendarColumns::cellText` has replaced control characters. A lone \x01 is not white space, so `trimmed()` leaves it alone, the entry counts as present, and it only turns into a space later, inside `printed`.

Two inputs show the effect in 2027, assuming the English marker "Feb 29: %1". With "Ann; " on the 28th and "Tim Birthday (2008)" on the 29th, the first entry splits into "Ann" and an empty part, so its runs read "Ann; ". The cell then comes out as "Ann; ; Feb 29: Tim Birthday (19)". With "Ann" on the 28th and \x01 on the 29th, it reads "Ann; Feb 29: " and ends in a stray blank, announcing a birthday that is not there.

Both faults have the same cause: the question is asked of whole entries or of finished runs, when the natural unit is the part. `printed` already works on parts, but it takes an entry string and keeps its split to itself, so `entryCell` has no chance to look at the parts before they are printed. I want to separate choosing the parts from printing them, so the shared cell can choose differently while the counting and the milestone styling stay in one place.

So the loop in `printed` moves into a file-local `printedParts`, which takes a list of parts and the year. `printed` becomes a single call that passes every part of the cleaned entry. The loop keeps its order of work: the separator before each part but the first, the text as written when there is no count, otherwise the name with the count or the milestone in parentheses. The year becomes a parameter and the style is written `YearEdition::milestoneStyle`, because the function is no longer a member. It has to be file-local anyway, since the class declaration stays as it is.

Next to it goes `filledParts`, which runs the entry through `cellText`, splits it and keeps the parts that are not blank after trimming. Cleaning before testing is the important order, because a control character is already a space by the time the test sees it. It trims only to decide and returns each kept part untouched. That way `EntryYears::yearOf` receives the same string as on any other day, and no part starts or stops being counted because of this cell.

With those two, `entryCell` becomes simple. If the day is not the 28th of a common year's February, it returns `printed(entry)`. Otherwise it collects the filled parts of the 29th, and if there are none it also returns `printed(entry)`. Only when the 29th has something to say does it print the filled parts of the 28th, add the separator if that gave any runs, and put the 29th's parts inside the marker. The existing `runs.isEmpty()` check is now the right test, because a blank entry gives an empty list and therefore no runs.

On the first example, the 28th's filled parts are just "Ann", so the cell reads "Ann; Feb 29: Tim Birthday (19)". On the second, \x01 becomes a space and is dropped, the 29th's list is empty, and the cell is plain "Ann". If the 28th holds one space and the 29th holds Tim, today's cell starts with " ; Feb 29: ", and the new one starts directly with "Feb 29: ".

A smaller fix would be to trim the 28th's finished text and check whether it ends in a separator. That needs care across run boundaries and styles, and it would also have to decide whether a final semicolon belongs to the user's words. Another option is to drop blank parts inside `printed` itself, for every day. I don't want that, because `printed` is called directly as well as through `entryCell`, and its promise is to print uncounted parts exactly as written. Someone who types an odd separator on March 3 keeps it.

This does mean a blank part in the middle of the 28th's entry disappears as well, but only when the 29th adds text. I think that is right: the program is composing that cell, and an empty slot between two separators tells the reader nothing. When the 29th is blank, the 28th goes through `printed` whole, including any trailing separator, just as it does today.

The condition for the shared day also deserves tidying. It repeats the month and leap-year tests that `isLeapDayMissing` already makes and refers to the 28th as `leapDayIndex - 1`. Asking `isLeapDayMissing(month, leapDayIndex)` answers both the month and the year, and a named index for the carrying day replaces the arithmetic. The comment at the top of the file says `printed` does the splitting and counting, so it has to describe the new division of work.

The month table and the preflight check both take their text from `entryCell`, so they will keep agreeing with each other. Tests should pin the common-year cell for a 28th of one space, a 28th ending in "; ", and a 29th of \x01 or a bare separator. They should also check that "Ann; " on the 28th prints unchanged when the 29th is empty, and again in a leap year. A milestone on the 29th is worth one case too, since its run must keep `milestoneStyle` inside the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns a year and a locale into a one-year calendar's printed texts, with months and day indexes
- * 0-based throughout. printed splits an entry into parts, counts each yeared part's years against
- * the edition's year and sets named milestones in milestoneStyle, building runs through the
- * merging append helpers. entryCell adds February 29's entry to February 28 in a common year.
+ * 0-based throughout. printedParts counts each yeared part's years against the edition's year and
+ * sets named milestones in milestoneStyle, building runs through the merging append helpers;
+ * printed gives it all the parts of an entry. entryCell adds February 29's entry to February 28 in
+ * a common year, and leaves out the blank parts of both entries when it does.
  */
 #include "core/wordgen/YearEdition.h"
 
@@ -19,6 +20,8 @@
 // February is month 1, and index 28 is its 29th day.
 constexpr int february = 1;
 constexpr int leapDayIndex = 28;
+// February 28, which prints the 29th's entry in a common year.
+constexpr int leapDayCarrierIndex = leapDayIndex - 1;
 
 // Appends text to the runs, joined to the last run when the style is the same.
 void append(TextRuns &runs, const QString &text, const QString &style = QString())
@@ -37,6 +40,46 @@
 {
     for (const TextRun &run : more)
         append(runs, run.text, run.characterStyle);
+}
+
+// The parts as the year prints them, "; " between them.
+TextRuns printedParts(const QStringList &parts, int year)
+{
+    TextRuns runs;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            append(runs, QStringLiteral("; "));
+        const QString &part = parts.at(i);
+        const std::optional<EntryYears::YearedPart> yeared = EntryYears::yearOf(part);
+        // A part is counted only when it carries a year and countIn gives a count for this year;
+        // otherwise it prints exactly as written.
+        const std::optional<int> count = yeared ? EntryYears::countIn(yeared->year, year) : std::nullopt;
+        if (!count) {
+            append(runs, part);
+            continue;
+        }
+        const QString milestone = Milestones::name(EntryYears::occasionOf(yeared->name), *count);
+        append(runs, yeared->name + QStringLiteral(" ("));
+        if (milestone.isEmpty())
+            append(runs, QString::number(*count));
+        else
+            append(runs, milestone, YearEdition::milestoneStyle);
+        append(runs, QStringLiteral(")"));
+    }
+    return runs;
+}
+
+// The entry's parts that have something to read, each as written: "Ann; " gives only "Ann".
+// cellText comes first, so a part of nothing but control characters is blank too.
+QStringList filledParts(const QString &entry)
+{
+    QStringList filled;
+    const QStringList parts = EntryYears::parts(CalendarColumns::cellText(entry));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled;
 }
 
 } // namespace
@@ -78,41 +121,23 @@
 
 TextRuns YearEdition::printed(const QString &entry) const
 {
-    TextRuns runs;
-    const QStringList parts = EntryYears::parts(CalendarColumns::cellText(entry));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            append(runs, QStringLiteral("; "));
-        const QString &part = parts.at(i);
-        const std::optional<EntryYears::YearedPart> yeared = EntryYears::yearOf(part);
-        // A part is counted only when it carries a year and countIn gives a count for this year;
-        // otherwise it prints exactly as written.
-        const std::optional<int> count = yeared ? EntryYears::countIn(yeared->year, m_year) : std::nullopt;
-        if (!count) {
-            append(runs, part);
-            continue;
-        }
-        const QString milestone = Milestones::name(EntryYears::occasionOf(yeared->name), *count);
-        append(runs, yeared->name + QStringLiteral(" ("));
-        if (milestone.isEmpty())
-            append(runs, QString::number(*count));
-        else
-            append(runs, milestone, milestoneStyle);
-        append(runs, QStringLiteral(")"));
-    }
-    return runs;
+    return printedParts(EntryYears::parts(CalendarColumns::cellText(entry)), m_year);
 }
 
 TextRuns YearEdition::entryCell(const DayEntries &entries, int month, int index) const
 {
     if (isLeapDayMissing(month, index))
         return {};
-    TextRuns runs = printed(entries.entryText(month, index));
-    // Index 27 is February 28, which carries the 29th's entry only in a common year.
-    const bool carriesLeapDay = month == february && index == leapDayIndex - 1 && !QDate::isLeapYear(m_year);
-    const QString leapDayEntry = carriesLeapDay ? entries.entryText(february, leapDayIndex) : QString();
-    if (leapDayEntry.trimmed().isEmpty())
-        return runs;
+    const QString entry = entries.entryText(month, index);
+    // February 28 carries the 29th's entry only in a common year.
+    if (index != leapDayCarrierIndex || !isLeapDayMissing(month, leapDayIndex))
+        return printed(entry);
+    const QStringList leapDayParts = filledParts(entries.entryText(february, leapDayIndex));
+    // With nothing to add, February 28 prints like any other day.
+    if (leapDayParts.isEmpty())
+        return printed(entry);
+    // Blank parts are left out here, so no separator stands beside nothing.
+    TextRuns runs = printedParts(filledParts(entry), m_year);
     if (!runs.isEmpty())
         append(runs, QStringLiteral("; "));
     //: February 29's entry, printed on February 28 in a common year: %1 is the entry.
@@ -121,7 +146,7 @@
     // "Feb 29: %1" gives "Feb 29: " before and nothing after.
     const qsizetype at = marked.indexOf(QStringLiteral("%1"));
     append(runs, marked.left(at));
-    append(runs, printed(leapDayEntry));
+    append(runs, printedParts(leapDayParts, m_year));
     append(runs, marked.mid(at + 2));
     return runs;
 }
